The code that titles the panel's parts for screen readers spells out the same rules several times. The "Track N" wording is built separately for track keys, track controls, row headers and the LFO windows. The numbers in key ids such as "mute2" and "page2" are converted to an index by hand in both the title code and the on/off state code. The mute and LFO keys each carry their own switch test, and the mode keys rely on a nested conditional. Please give these rules one home apiece, so that wording and numbering cannot drift apart. Spoken titles and reported key states must stay exactly as they are.

I start with what is repeated. The phrase "Track " followed by a number counted from 1 is assembled in four places: in spokenKeyTitle for ids that begin with "track", in spokenTitleOf for a control bound to a track parameter, in setUpAccessibility for the row headers, and in updateSpokenTitles for the two LFO windows. Three of them add 1 to a track index, while the key title uses the number from the id directly. All four must agree, because a listener should hear the same name for the same track wherever it comes up.

The second repetition is the reading of numbered key ids. In spokenKeyTitle, the trailing number goes into a string for the track and mute titles, and it is read again for the page title, where 1 is subtracted. In setUpAccessibility, it is read once more into n, and the mute, track and page callbacks each subtract 1 for themselves. The rule that ids count from 1 while indices count from 0 is therefore applied in four expressions, and a comment is needed to remind the reader of it.

The third is smaller. The mute callback and the LFO callback both index processor.trackParams, call getValue() and compare the result with 0.5f. The mode branch tests id against "lock", "sceneA" and "sceneB", then tests it again in a nested conditional to pick the Mode. That conditional treats anything other than the first two as SceneB, which is right only because the branch condition above it lists exactly three ids. Someone adding a fourth mode key has to change both, and would silently get SceneB if they changed only the condition.

For the wording I add a file-local spokenTrack, which takes a track index and returns the phrase. For the ids I add indexInFamily, which takes an id and a prefix and returns the index counted from 0, or an empty std::optional when the id belongs to another family. Both the title code and the state code can then ask the same question and get the index in the same form. Both helpers sit in the unnamed namespace, because they need nothing from Panel and the class declaration has no reason to grow for them.

I considered returning -1 for an id of another family instead of using an optional. It would be shorter, but -1 is also what a bare "track" yields, since getTrailingIntValue gives 0 for an id without a number. Today such an id is titled "Track 0"; with -1 as the marker it would fall through to the bare id. No key is likely to be named that way, but a refactor should not decide the matter in passing, and the optional keeps the two cases apart. It costs one standard include, <optional>.

Inside setUpAccessibility I add a local lambda, switchIsOn, that takes a track and a parameter index and makes the comparison with 0.5f. A lambda suits this better than a free function: it uses processor through this, as the callbacks already do, and I do not have to name the element type of trackParams. The callbacks capture a copy of it. It holds only the panel pointer, so it has the same lifetime requirement as the captures of this that are there now.

The mode keys get a small static map from id to Mode, in the same form as the table of titles in spokenKeyTitle. One lookup then both decides whether the key belongs to a mode and says which one. I leave the LFO branch with its simple choice between two parameters, since a table of two entries would be no clearer.

One difference between the callbacks has to survive. The LFO keys follow the selection, so selectedTrack() must still be called inside the callback; evaluated at set-up, it would freeze the track that happens to be selected then. The mute keys belong to a fixed track, so their clamp can run once, when the callback is built. Its inputs are the id and kNumTracks, and neither changes afterwards. I keep the comment about the selected track next to that call.

Another point is the keys that match no branch. I thought about one function that returns a callback for any id and assigning its result unconditionally, but that would put an empty function over an isOn that other code may have set. Keeping the chain of branches means those keys are still left untouched, and the comment continues to say so.

Two examples show that the results hold. For "page2", the present code computes 16 * (2 - 1) + 1 = 17 and says "Steps 17 to 32"; the new code gets index 1 and computes 16 * 1 + 1 = 17, which gives the same title. Its callback compares processor.page with 1 both before and after. For "mute2", the title is "Mute track 2" either way: the new code adds 1 back to index 1. The callback clamps 1 into 0 to kNumTracks - 1 and reads that track's mute, as it does now.

Odd ids also come out the same. A bare "page" gives the number 0, so the first step is -15 under the old expression and under the new one, with index -1. A bare "mute" gives index -1, which the clamp raises to 0 in both versions, while its title stays "Mute track 0". None of these is a useful title, but they confirm that the arithmetic has only moved.

Panel's constructor code probably reaches both functions through setUpAccessibility() and updateSpokenTitles(), whose signatures do not change. A test should pin the titles of "track1", "mute2" and "page2", and that an unknown id comes back as it is. It should also check that the "lfoSync" key reports the new track's switch after selectTrack, and that each of "lock", "sceneA" and "sceneB" is on in its own mode and off in the others. The last check guards the new table, where a mistyped entry would otherwise go unnoticed.

@@ -7,11 +7,29 @@
 #include "editor/Layout.h"
 #include "plugin/PluginProcessor.h"
 
+#include <optional>
+
 namespace cv::ui
 {
 
 namespace
 {
+
+// What a track is called wherever a title begins with one: track index 0 is "Track 1".
+juce::String spokenTrack (int track)
+{
+    return "Track " + juce::String (track + 1);
+}
+
+// The place of a key in a numbered family, or nothing for an id of another family. The number at
+// the end of an id counts from 1 and the index returned from 0: "mute2" in the family "mute"
+// gives 1.
+std::optional<int> indexInFamily (const juce::String& id, const char* family)
+{
+    if (id.startsWith (family))
+        return id.getTrailingIntValue() - 1;
+    return std::nullopt;
+}
 
 // A parameter's name as a phrase: "Filter Env" becomes "filter env", "LFO Rate" "LFO rate".
 juce::String phrase (const juce::String& name)
@@ -52,16 +70,14 @@
     };
     if (const auto found = titles.find (id); found != titles.end())
         return found->second;
-    const auto n = juce::String (id.getTrailingIntValue());
-    if (id.startsWith ("track"))
-        return "Track " + n;
-    if (id.startsWith ("mute"))
-        return "Mute track " + n;
-    if (id.startsWith ("page"))
+    if (const auto track = indexInFamily (id, "track"))
+        return spokenTrack (*track);
+    if (const auto track = indexInFamily (id, "mute"))
+        return "Mute track " + juce::String (*track + 1);
+    if (const auto page = indexInFamily (id, "page"))
     {
-        // Page numbers in ids count from 1: "page2" gives 16 * (2 - 1) + 1 = 17, hence "Steps 17
-        // to 32".
-        const int first = 16 * (id.getTrailingIntValue() - 1) + 1;
+        // "page2" has index 1 and gives 16 * 1 + 1 = 17, hence "Steps 17 to 32".
+        const int first = 16 * *page + 1;
         return "Steps " + juce::String (first) + " to " + juce::String (first + 15);
     }
     return id;
@@ -84,7 +100,7 @@
             // selected track. That makes the title depend on the selection, so updateSpokenTitles
             // has to run again when the selection changes.
             const int t = b.fixedTrack >= 0 ? b.fixedTrack : selectedTrack();
-            return "Track " + juce::String (t + 1) + " " + phrase (kTrack[b.trackParam].name);
+            return spokenTrack (t) + " " + phrase (kTrack[b.trackParam].name);
         }
     }
     for (const auto& row : layout::kWidgets)
@@ -106,32 +122,40 @@
         // The text is worked out when it is asked for, not here.
         w->valueText = [this, c = w.get()] { return valueTextOf (*c); };
     }
+    // The keys that switch the panel to a mode; each is on while its mode is the current one.
+    static const std::map<juce::String, Mode> modeKeys {
+        { "lock", Mode::Lock },
+        { "sceneA", Mode::SceneA },
+        { "sceneB", Mode::SceneB },
+    };
+    // Whether a track's two-way parameter is on now.
+    const auto switchIsOn = [this] (int track, int param) {
+        return processor.trackParams[track][param]->getValue() > 0.5f;
+    };
     for (auto& k : keys)
     {
         const auto& id = k->id;
         k->setTitle (spokenKeyTitle (id));
         k->setHelpText (helpTextFor (id));
-        // The number at the end of the id counts from 1, so the callbacks below subtract 1 to get
-        // an index: "mute2" reads track index 1. Keys that match no branch get no isOn from here.
-        const int n = id.getTrailingIntValue();
-        if (id.startsWith ("mute"))
-            k->isOn = [this, n] { return processor.trackParams[std::clamp (n - 1, 0, kNumTracks - 1)][tp::mute]->getValue() > 0.5f; };
+        // Keys that match no branch get no isOn from here.
+        if (const auto muted = indexInFamily (id, "mute"))
+            k->isOn = [switchIsOn, t = std::clamp (*muted, 0, kNumTracks - 1)] { return switchIsOn (t, tp::mute); };
         else if (id == "lfoSync" || id == "lfoTrig")
-            k->isOn = [this, i = id == "lfoSync" ? tp::lfoSync : tp::lfoTrig] {
+            k->isOn = [this, switchIsOn, i = id == "lfoSync" ? tp::lfoSync : tp::lfoTrig] {
                 // The selected track is looked up at each call, so the same key reports the new
                 // track's switch after a change of selection.
-                return processor.trackParams[selectedTrack()][i]->getValue() > 0.5f;
+                return switchIsOn (selectedTrack(), i);
             };
-        else if (id.startsWith ("track"))
-            k->isOn = [this, n] { return selectedTrack() == n - 1; };
-        else if (id.startsWith ("page"))
-            k->isOn = [this, n] { return processor.page.load() == n - 1; };
-        else if (id == "lock" || id == "sceneA" || id == "sceneB")
-            k->isOn = [this, m = id == "lock" ? Mode::Lock : id == "sceneA" ? Mode::SceneA : Mode::SceneB] { return mode == m; };
+        else if (const auto track = indexInFamily (id, "track"))
+            k->isOn = [this, t = *track] { return selectedTrack() == t; };
+        else if (const auto page = indexInFamily (id, "page"))
+            k->isOn = [this, p = *page] { return processor.page.load() == p; };
+        else if (const auto found = modeKeys.find (id); found != modeKeys.end())
+            k->isOn = [this, m = found->second] { return mode == m; };
     }
     for (int t = 0; t < kNumTracks; ++t)
     {
-        rows[t]->setTitle ("Track " + juce::String (t + 1));
+        rows[t]->setTitle (spokenTrack (t));
         rows[t]->setHelpText (helpTextFor ("row"));
     }
     screen.setTitle ("Sample display");
@@ -153,7 +177,7 @@
     // Runs over all widgets, since spokenTitleOf alone knows which of them follow the selection.
     for (auto& w : widgets)
         w->setTitle (spokenTitleOf (*w));
-    const auto track = "Track " + juce::String (selectedTrack() + 1);
+    const auto track = spokenTrack (selectedTrack());
     shapeWindow.setTitle (track + " LFO shape");
     destWindow.setTitle (track + " LFO destination");
 }
